CCommandPipe::Run can return true although the handler did not get all of the program's standard output. A failed read or a failed poll before the end of that output stops the reading, yet an exit status of 0 still counts as success. After a failed read, an unfinished line is even handed over as if it were whole. Failures to set up the child's redirections are ignored as well. In these cases Run should return false and GetError should give the cause, and the unfinished line should be withheld. Otherwise callers trust a truncated list.

ReadSome returns a single bool, got > 0, so the end of input and a failed read look the same to its caller. When read gives -1 with anything but EINTR, the function returns false, exactly as it does when the last writer closes the pipe. The errno that would tell the two apart is not passed on. Run then does what is right at the end of input: it hands over whatever is left in pending, closes out[0] and moves on.

The poll branch has the same flaw in another form. EINTR is retried, and any other failure breaks out of the loop without recording anything. After that, both read ends are closed, the child is waited for, and only its status decides the result. A program that exits with status 0 therefore counts as a success, however much of its output was never read.

The setup of the child has a third variant. The results of posix_spawn_file_actions_init, posix_spawn_file_actions_addopen and both posix_spawn_file_actions_adddup2 calls are dropped. If the dup2 action for descriptor 1 cannot be recorded, most likely for want of memory, the child still starts and writes to our own stdout. The handler gets no line, and an exit status of 0 again gives true. All three cases have the same consequence, so I treat them together.

None of these failures is common on a local pipe, but the consequence is bad because it is silent. One caller runs the divert program with --list and keeps the result in a variable named ok. For a caller like that, a shortened list with a true result is worse than a plain failure, since nothing tells it that entries are missing.

For reading, I let ReadSome return a small struct with two members: more, which keeps its present meaning, and error, which is the errno of a failed read or 0. The errno is copied straight after the read loop, before the buffer is resized, so no later call can overwrite it. Leaving the bool alone and inspecting errno in Run would be shorter, but errno means nothing after a read that returned 0, so that check could report a stale error at an ordinary end of input.

Run keeps the failure in a local outputError that starts at 0. The stdout branch copies the error there when there is no more to read. The poll branch sets it only while out[0] is still open. That condition matters: if stdout has already reached its end and only stderr is being drained, the handler has everything, so a poll failure at that point costs at most some of the error text. The child's status should then decide, as it does now. The same condition keeps a later poll failure from replacing an earlier read error, because out[0] is closed by then.

Take a program called lister that ignores SIGPIPE and exits with status 0. Suppose the first read brings "one\ntw" and the next one fails with EBADF. Under the present lines the handler gets "one" and then "tw", and Run returns true. Under the new lines the handler gets only "one", Run returns false, and the error reads "lister: its output could not be read to the end: Bad file descriptor", provided that the program wrote nothing on stderr. Withholding "tw" is deliberate, because after a failed read nothing shows whether that line was complete. At a real end of input, a last line without a line break is still handed over.

For the poll case, suppose the soft RLIMIT_NOFILE has dropped to 1 while stdout is still open. Linux then refuses a poll over 2 descriptors with EINVAL. Today the loop ends, the rest of the output is lost, and an exit status of 0 still yields true. With the change, outputError holds EINVAL, and Run returns false with "Invalid argument" at the end of the same message.

The read failure has to take precedence over the child's status in the message. Closing the read end early can itself kill the child with SIGPIPE, and a text about signal 13 would describe our own side effect instead of the cause. I therefore compose the read failure message before the wait, and neither a waitpid failure nor the status replaces it. What the program wrote on stderr is still appended. When stdout was read to its end, the texts for an exit status, a signal and a waitpid failure stay as they are.

For the setup, each step runs only if the previous one returned 0, and posix_spawnp is the last link of that chain. These functions return their error number, so the existing spawnError check can report a failure in the form it already uses for a program that cannot be started. The actions object is destroyed only if its initialisation succeeded, because destroying an uninitialised one is undefined. The pipe ends need no new handling, since the branch for spawnError already closes the read ends and the write ends are closed just before it.

The signature of Run does not change, and a true result still means that the program exited with status 0. A caller does notice three things: false where a shortened output used to pass, the new message, and the missing fragment after a failed read. The byte count still includes what arrived before the failure, because total grows only when got is positive. The comment at the top of the file derives the outcome from the child's status alone, so it has to mention the reading too.

Tests can provoke both reading failures from inside the handler. After the first line, the handler can close the pipe's read end, or lower the soft RLIMIT_NOFILE to 1 and have the test restore it afterwards. The program should ignore SIGPIPE, pause, write more and exit with status 0, so that the present code would return true. The tests should pin down the false result, the cause in GetError and the lines received. Another test should check that an ordinary last line without a line break still arrives with a true result. The setup failures need an allocation failure, so I would check those by review.

@@ -3,8 +3,9 @@
  * vectors first, then makes two close-on-exec pipes. The child gets /dev/null as stdin and the
  * pipes' write ends as stdout and stderr. Both read ends are polled until each reaches its end:
  * stdout is cut into lines for the handler, and up to kErrorKept bytes of stderr are kept. The
- * child is then reaped and its status turned into m_strError. Each Run clears the error and the
- * byte count.
+ * child is then reaped and its status turned into m_strError. Run is true only when stdout was also
+ * read to its end: a failed read or poll before that makes it false, whatever the child's status.
+ * Each Run clears the error and the byte count.
  */
 #include "platform/CCommandPipe.h"
 
@@ -39,8 +40,16 @@
     fd = -1;
 }
 
-// Reads what is there on `fd`; false at its end or on an error.
-bool ReadSome(int fd, QByteArray &into, std::int64_t &total)
+// What one read came to: `more` is false at the end of input and on an error, and `error` is the
+// errno of a failed read, or 0.
+struct ReadResult
+{
+    bool more;
+    int error;
+};
+
+// Reads what is there on `fd`, and tells its end from an error.
+ReadResult ReadSome(int fd, QByteArray &into, std::int64_t &total)
 {
     // The buffer grows by kChunk, is read into at its tail, then shrinks to what was read. On an
     // error or the end of input it is back at its old size.
@@ -50,10 +59,12 @@
     do {
         got = ::read(fd, into.data() + used, kChunk);
     } while (got < 0 && errno == EINTR);
+    // Kept at once, before another call can change errno.
+    const int error = got < 0 ? errno : 0;
     into.resize(used + (got > 0 ? got : 0));
     if (got > 0)
         total += got;
-    return got > 0;
+    return {got > 0, error};
 }
 
 } // namespace
@@ -99,15 +110,23 @@
         return false;
     }
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    // Each step returns an error number, and the child is started only when all of them worked:
+    // without its redirections it would write to our own stdout and the handler would get nothing.
+    int spawnError = posix_spawn_file_actions_init(&actions);
+    const bool actionsMade = spawnError == 0;
+    if (spawnError == 0)
+        spawnError = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     // dup2 onto 1 and 2 leaves those descriptors without close-on-exec, so the child keeps them
     // while the original pipe ends close at exec.
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+    if (spawnError == 0)
+        spawnError = posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+    if (spawnError == 0)
+        spawnError = posix_spawn_file_actions_adddup2(&actions, err[1], 2);
     pid_t child = -1;
-    const int spawnError = ::posix_spawnp(&child, program.constData(), &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
+    if (spawnError == 0)
+        spawnError = ::posix_spawnp(&child, program.constData(), &actions, nullptr, argv.data(), envp.data());
+    if (actionsMade)
+        posix_spawn_file_actions_destroy(&actions);
     // The parent's copies of the write ends must go, or reading would never see the end of input
     // once the child exits.
     CloseIfOpen(out[1]);
@@ -125,17 +144,22 @@
     QByteArray pending;
     char said[kErrorKept];
     std::size_t saidLength = 0;
+    // The errno that kept stdout from being read to its end, or 0.
+    int outputError = 0;
     while (out[0] >= 0 || err[0] >= 0) {
         // poll ignores a negative descriptor, so a pipe already closed drops out of the wait.
         pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
         if (::poll(fds, 2, -1) < 0) {
             if (errno == EINTR)
                 continue;
-            // Any other poll failure stops the reading; the child is still waited for below.
+            // Any other poll failure stops the reading; the child is still waited for below. Output
+            // is lost only if stdout had not reached its end; otherwise just stderr is cut short.
+            if (out[0] >= 0)
+                outputError = errno;
             break;
         }
         if (out[0] >= 0 && fds[0].revents != 0) {
-            const bool more = ReadSome(out[0], pending, m_nBytesRead);
+            const ReadResult result = ReadSome(out[0], pending, m_nBytesRead);
             // Whole lines go to the handler and the rest stays pending. For "ab\ncd", handler gets
             // "ab" (2 bytes), start becomes 3, and "cd" waits for more input.
             qsizetype start = 0;
@@ -149,9 +173,11 @@
                 start += length + 1;
             }
             pending.remove(0, start);
-            if (!more) {
-                // A last line without a line break is still handed over at the end of input.
-                if (!pending.isEmpty())
+            if (!result.more) {
+                outputError = result.error;
+                // A last line without a line break is still handed over at the end of input. After a
+                // failed read it may be only a part of a line, so the handler does not get it.
+                if (outputError == 0 && !pending.isEmpty())
                     handler(pending.constData(), std::size_t(pending.size()));
                 pending.clear();
                 CloseIfOpen(out[0]);
@@ -175,19 +201,28 @@
     CloseIfOpen(out[0]);
     CloseIfOpen(err[0]);
 
+    // Unread output is the cause to report, whatever becomes of the child: closing the pipe early
+    // can itself end it with SIGPIPE.
+    if (outputError != 0)
+        m_strError = QString::fromLocal8Bit(program) + QStringLiteral(": its output could not be read to the end: ")
+                     + QString::fromLocal8Bit(std::strerror(outputError));
+
     int status = 0;
     while (::waitpid(child, &status, 0) < 0) {
         if (errno != EINTR) {
-            m_strError = QString::fromLocal8Bit(std::strerror(errno));
+            if (outputError == 0)
+                m_strError = QString::fromLocal8Bit(std::strerror(errno));
             return false;
         }
     }
-    // Only a normal exit with status 0 counts as success; a kill by a signal does not.
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+    // Only a normal exit with status 0, with stdout read to its end, counts as success; a kill by a
+    // signal does not.
+    if (outputError == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0)
         return true;
-    m_strError = QString::fromLocal8Bit(program)
-                 + (WIFEXITED(status) ? QStringLiteral(" exited with status %1").arg(WEXITSTATUS(status))
-                                      : QStringLiteral(" was ended by signal %1").arg(WTERMSIG(status)));
+    if (outputError == 0)
+        m_strError = QString::fromLocal8Bit(program)
+                     + (WIFEXITED(status) ? QStringLiteral(" exited with status %1").arg(WEXITSTATUS(status))
+                                          : QStringLiteral(" was ended by signal %1").arg(WTERMSIG(status)));
     const QByteArray text = QByteArray(said, qsizetype(saidLength)).trimmed();
     if (!text.isEmpty())
         m_strError += QStringLiteral(": ") + QString::fromLocal8Bit(text);
